The hardware layer trusts every coordinate it gets. A NaN or infinite point goes straight into a polyline, and converting plot units to pixels casts NaN or a huge value to int32_t, which is undefined.

Such a point should break the line, even across calls until the kernel is initialised again, and drawing should resume at the next finite point. Converted pixels should be safe to subtract: far points stay on their own side, and a NaN point lands outside any window. A polygon with a corner that has no place should not be filled. Ordinary coordinates must give today's results.

HLINE, HFILL and KitUnitsToPixels sit between the kernel and the surface, and none of them asks whether a coordinate is usable. KitUnitsToPixels rounds with std::floor(dx + 0.5) and casts the result to int32_t. For NaN, or for a value outside the int32_t range, that cast is undefined behaviour in C++. HLINE hands each x[i], y[i] to moveTo or lineTo as it stands.

Bad input is plausible here. I know that the projection code passes negated longitudes and latitudes to KitUnitsToPixels, and that the sounding pen forwards its points to the same function. A missing observation or a projection near its limit can probably produce NaN or a very large number. I have not traced a specific source, but a layer that casts to integers should be defined for every double it can receive.

The damage depends on the value. On common x86 hardware, casting NaN to int32_t usually gives -2147483648. The clip rule of the kernel tests (x - xmin) * sx and (x - xmax) * sx, so with xmax at 800 the second subtraction overflows int32_t. If it wraps, a point that looked far left becomes a point far right. Simply letting the cast saturate at the int32_t limits would therefore move the problem one layer up.

So I limit converted pixels to plus or minus 1000000000, held in kFarthestPixel. The difference of two such pixels is at most 2000000000, which still fits an int32_t, and so does the difference to any real window edge. The limit is far beyond any surface size, so usable pixels are untouched. Products and squares of such distances can still overflow, and code that computes them has to use a wider type, as it should already.

Two worked values without a current surface, where units pass through as pixels: 412.5 gives 413 now and still gives 413, because floor(413.0) lies well inside the limit. A value of 3.0e9 is an undefined cast now; with the clamp it becomes 1000000000, which is still to the right of an 800-pixel window. Infinity behaves the same way, since std::floor keeps it infinite and std::clamp brings it to the limit on its own side.

NaN has no side, so clamping cannot help: every comparison in std::clamp is false and NaN would come out unchanged. KitUnitsToPixels returns void and cannot report failure without changing its signature, so it needs a pixel that means "no place". I use -kFarthestPixel on both axes, even when only one coordinate is NaN, because half a position could still land on the edge of the window. That corner is outside any real window, whichever sign the axes have.

For HLINE the natural meaning of an unusable point is a gap. Skipping the point and continuing with lineTo would join its two neighbours with a segment that the data does not support. Instead the next finite point becomes a moveTo. Take a pen at (0, 0) and a drawing call with (10, 10), (NaN, 20), (30, 30), (40, 40). Today all four points go to lineTo. With the gap, one stroke runs from (0, 0) to (10, 10) and another from (30, 30) to (40, 40).

The gap cannot be kept inside one call, because HLINE is split by design: mode 0 only moves, and a later call draws from the current point. If the mode 0 point is NaN and I merely ignore it, the next drawing call starts from wherever the pen was before and puts a stray line across the picture. The break must therefore be remembered between calls. The same memory covers a drawing call whose last point is unusable.

I remember the surface rather than a plain flag, in brokenPen, so that a break on one panel does not lift the pen on another. The pointer is only compared, never dereferenced, so it is harmless if the surface goes away. HINIT clears it, because that routine resets the device-layer state and an old break should not survive into a fresh start. One limitation remains: if other code moves the pen directly on the same surface after a break, the next drawing call of HLINE still begins with a move. I accept this, because it can only follow an unusable point and costs one segment.

HFILL needs a different answer. Dropping a single corner of a polygon leaves another shape, and a triangle would lose its area entirely, so the whole polygon is left out. There are two ways for a corner to be unusable: the pixel is the "no place" pixel from KitUnitsToPixels, or KitPixelsToUnits gives a value that is not finite, as a degenerate plot area probably can. Without the first test, a NaN corner converted earlier would become a real corner a billion pixels away and could fill a large part of the picture. The return value stays 0, as it is for polygons with fewer than three points.

I considered having KitPixelsToUnits turn the "no place" pixel back into NaN, so that HLINE and HFILL would need only one test. I decide against it, because callers that compare or accumulate the resulting units would begin to receive NaN from a function that takes integers. Recognising the pixel in HFILL keeps the effect local. A corner that is genuinely beyond the limit on both axes to the lower left is treated as having no place too, which is an acceptable loss at that distance.

Tests should pin down the conversion first: 412.5 still gives 413, 3.0e9 and infinity give 1000000000, and NaN in either coordinate gives -1000000000 in both. With recording on, a polyline with a NaN in the middle should yield two strokes, and a NaN move followed by a drawing call should start at that call's first point. A triangle with the "no place" corner should record no polygon. The existing polyline and fill checks with ordinary points should pass unchanged, since finite points still reach moveTo and lineTo in the same order.

@@ -1,5 +1,6 @@
 #include "graphics/hardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,50 @@
 #include "platform/draw_surface.h"
 
 namespace kest {
+
+namespace {
+
+// The farthest pixel a conversion gives, either way along an axis. The
+// difference of two such pixels still fits an int32_t, so that the layers
+// above can subtract and compare them.
+constexpr int32_t kFarthestPixel = 1000000000;
+
+// The surface whose pen has no place, because the last point HLINE was given
+// for it was not finite; null when there is none. Only ever compared.
+const DrawSurface* brokenPen = nullptr;
+
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True for the pixel that stands for a point without a place: the farthest
+// corner to the lower left, outside any window.
+bool isUnplacedPixel(int32_t px, int32_t py) {
+    return px == -kFarthestPixel && py == -kFarthestPixel;
+}
+
+// Halves round upwards; d may be infinite, but must not be NaN.
+int32_t nearestPixel(double d) {
+    const double limit = kFarthestPixel;
+    return int32_t(std::clamp(std::floor(d + 0.5), -limit, limit));
+}
+
+// Takes the pen to a point, drawing or not. A point that is not finite breaks
+// the line: the next finite one is moved to, whatever was asked for.
+void penTo(DrawSurface& s, float x, float y, bool draw) {
+    if (!isFinitePoint(x, y)) {
+        brokenPen = &s;
+        return;
+    }
+    if (draw && brokenPen != &s) {
+        s.lineTo(x, y);
+    } else {
+        s.moveTo(x, y);
+    }
+    if (brokenPen == &s) brokenPen = nullptr;
+}
+
+}  // namespace
 
 void HINIT() {
     auto& k = graphicsState().kernel;
@@ -32,6 +77,7 @@
     k.SpecialLineSize = 1.0f;
     k.DashScale = 4.0f;
     k.CurveScale = 30.0f;
+    brokenPen = nullptr;
 }
 
 void graphics::fitKernelWindow(int32_t width, int32_t height) {
@@ -47,9 +93,9 @@
     // strokes; otherwise every stroke would carry the full width again.
     s->setLineWidth(k.DevLineWidthMode == 1 ? 1 : k.DevLineWidth);
     if (mode == 0) {
-        if (n >= 1) s->moveTo(x[0], y[0]);
+        if (n >= 1) penTo(*s, x[0], y[0], false);
     } else {
-        for (int i = 0; i < n; ++i) s->lineTo(x[i], y[i]);
+        for (int i = 0; i < n; ++i) penTo(*s, x[i], y[i], true);
     }
     s->setLineWidth(1);
     return 0;
@@ -62,6 +108,9 @@
     for (int i = 0; i < n; ++i) {
         float fx, fy;
         KitPixelsToUnits(ix[i], iy[i], fx, fy);
+        // Without one of its corners the polygon would be another shape, so
+        // none of it is filled.
+        if (isUnplacedPixel(ix[i], iy[i]) || !isFinitePoint(fx, fy)) return 0;
         ux[size_t(i)] = fx;
         uy[size_t(i)] = fy;
     }
@@ -89,11 +138,16 @@
 void KitUnitsToPixels(float ux, float uy, int32_t& px, int32_t& py) {
     double dx = ux, dy = uy;
     if (DrawSurface* s = platform::currentSurface()) s->unitsToPixels(ux, uy, dx, dy);
+    // Half a position is none: both coordinates go outside the window.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        px = py = -kFarthestPixel;
+        return;
+    }
     // The surface puts the edge of the plot area half a pixel before the
     // centre of its first pixel: halves round upwards, so that the corner
     // (0, 0) of a plot area is its first pixel, not the one before it.
-    px = int32_t(std::floor(dx + 0.5));
-    py = int32_t(std::floor(dy + 0.5));
+    px = nearestPixel(dx);
+    py = nearestPixel(dy);
 }
 
 void HUNITS(float& x1, float& y1, float& x2, float& y2) {
